The draw list benchmark says it measures the draw list of the same scene as the frame benchmark, as a drawing renderer would need it every frame. In fact it builds its own scene of sprites that stand still, with no layer and no actions, and never runs a frame. Its time can therefore miss work that a moving scene causes.

Make it measure the lists of the moving scene, with the sprites updated between two lists. The time must cover neither those updates nor the first build of the list, and an empty draw list must be reported as an error. Benchmark names stay as they are.

The comment above BM_DrawListOfSprites promises the same scene's draw list, as a drawing renderer would need it every frame. The body does not keep that promise. It creates a Scene, adds the sprites directly to it and starts it with runWithScene. After that it only clears and rebuilds the list. There is no Layer in between, no sprite runs an action, and director().frame() is never called. The scene of BM_FrameOfMovingSprites puts a Layer under the scene, and its sprites move, scale and fade.

The difference matters because of what the measured time stands for. A renderer that draws needs a new list after every update, when positions, scales and opacities have just changed. A scene at rest is the easiest case for buildDrawList. If nodes keep their world transforms until something changes, which is probably so in an engine of this kind but still has to be checked, the present loop pays for those transforms on the first pass at most. Even if nothing is cached, the benchmark still measures a different node tree from the one its comment names.

A single sprite shows this. For i = 9 the present code sets the position to (9, 63) and the z-order to 4, and no later statement touches the sprite. Each pass of the loop therefore describes it at (9, 63), at its initial scale and opacity. In the moving scene the same index gets a RepeatForever action, whose sequence includes a MoveBy of (-30, -10), a ScaleTo of 1.0 and a FadeTo of 255. Once a frame runs before each list, the list has to follow whatever state that action has reached.

The direct way to make the comment true is to have one place that builds the scene. I turn the setup part of BM_FrameOfMovingSprites into a function, runMovingSprites, which takes the count, builds the scene, starts it and runs the first frame. Both benchmarks then call it. Copying the action sequence into the second benchmark would also work today, but it would leave two descriptions of one scene, and the present mismatch shows how easily such descriptions drift apart.

The renderer and the Runtime stay local to each benchmark. The Runtime holds a pointer to the renderer, and the existing comment explains that the declaration order gives the right destruction order. If runMovingSprites owned them, they would be destroyed when it returns, before anything is timed. A struct that holds both would solve that, but it would add a type only to save two declarations. The function therefore expects a Runtime to exist already, and its comment says so.

The sprites have to advance between two lists, so every iteration needs a call to director().frame(). Simply putting that call into the timed loop would mix the cost of the actions into the draw list's time, although BM_FrameOfMovingSprites already measures the updates. I therefore put the call between state.PauseTiming() and state.ResumeTiming(). The timed part remains what it is now: list.clear(), buildDrawList(list) and the DoNotOptimize on the quad count.

One thing could defeat this. If frame() built a draw list itself, it would do the transform work inside the pause, and the timed build would again find everything prepared. That does not happen here, because NullRenderer returns false from draws(), and the Renderer interface states that the engine then builds no draw lists. The changed state is therefore left for the timed call. I record this in a comment in the loop, since somebody who swaps the renderer would otherwise lose the effect without noticing.

Pausing has a price. Each pair of calls reads the clocks, and a little of that ends up in the measured time. For a list of many sprites this is probably small compared with the build, but it would distort a run with very few sprites. Manual timing would avoid some of it, but it also changes the name under which the library reports the benchmark, and I want the names to stay. The whole run also takes longer on the wall clock, because the untimed frames still have to execute.

The first build deserves the same treatment as the first frame. A new DrawList starts with empty vectors, so its first build has to let them grow. Under the present lines that growth falls into the first timed pass. A renderer that reuses its list does not pay it every frame, provided that clear() keeps the capacity, which is likely for vectors. I build the list once before the loop, and the loop's own clear() then empties it before the first timed build.

That early build also gives a natural point for a check. At present, if the running scene produced no quads, each pass would build an empty list, quadCount() would be 0, and the benchmark would report a very good time for doing nothing. With the new lines, a quadCount() of 0 before the loop leads to SkipWithError and a return, so the run shows an error. I test for 0 and not for equality with count, because sprites near the border could legitimately be left out if the engine culls them.

For BM_FrameOfMovingSprites the measured work does not change. The scene is built by the same statements, runWithScene still comes before the first frame, and that frame still runs before the timed loop. Only the function boundary moves. The draw list figures, in contrast, will no longer be comparable with earlier ones, because they now describe another scene. That is the purpose of the change, and anyone who keeps a baseline for this benchmark has to record it again.

A test of this should not pin a time. It is enough to run both benchmarks and confirm that they complete without the error and that the batch counter is above zero. To check the motion itself, one can compare the vertices of two lists with a frame between them and enough elapsed animation time: some corners or alpha values should differ, whereas the present scene gives no reason for any to change. The opening comment of the file should also mention the separately timed draw list, since it speaks only of updates.

@@ -1,5 +1,6 @@
 // One frame of updates for a scene of many sprites, each running a repeat-forever sequence of a
-// move, a scale and a fade: what the engine must do every 1/60 s.
+// move, a scale and a fade: what the engine must do every 1/60 s. The draw list of the same moving
+// scene is timed apart from the updates.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,11 +48,10 @@
   return assets.dir;
 }
 
-void BM_FrameOfMovingSprites(benchmark::State& state) {
-  const auto count = static_cast<int>(state.range(0));
-  engine::NullRenderer renderer;
-  // Declared after the renderer it points to, and so destroyed before it.
-  engine::Runtime runtime(engine::RuntimeConfig{benchAssets(), "", &renderer, nullptr, nullptr});
+// Builds the scene that both benchmarks measure, `count` sprites under one layer, makes it the
+// running scene and runs its first frame. The caller's Runtime has to exist already: it is not made
+// here, because it must live on while the caller times the scene.
+void runMovingSprites(int count) {
   engine::Scene* scene = engine::Scene::create();
   engine::Layer* layer = engine::Layer::create();
   scene->addChild(layer);
@@ -68,8 +68,17 @@
          engine::MoveBy::create(d, {-30, -10}), engine::ScaleTo::create(d, 1.0f), engine::FadeTo::create(d, 255)})));
   }
   engine::director().runWithScene(scene);
-  // Run once outside the timing, so that work done only on the first frame is not measured.
+  // Run once here, before any timing starts, so that work done only on the first frame is measured
+  // by neither benchmark.
   engine::director().frame();
+}
+
+void BM_FrameOfMovingSprites(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  engine::NullRenderer renderer;
+  // Declared after the renderer it points to, and so destroyed before it.
+  engine::Runtime runtime(engine::RuntimeConfig{benchAssets(), "", &renderer, nullptr, nullptr});
+  runMovingSprites(count);
   for (auto _ : state) {
     engine::director().frame();
   }
@@ -81,20 +90,28 @@
 }
 BENCHMARK(BM_FrameOfMovingSprites)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// The same scene's draw list, as a drawing renderer would need it every frame.
+// The same scene's draw list, as a drawing renderer would need it every frame. The sprites are
+// updated between two lists, because a scene at rest may spare the engine work that a moving one
+// causes. The updates are left out of the time: BM_FrameOfMovingSprites measures them.
 void BM_DrawListOfSprites(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
   engine::NullRenderer renderer;
   engine::Runtime runtime(engine::RuntimeConfig{benchAssets(), "", &renderer, nullptr, nullptr});
-  engine::Scene* scene = engine::Scene::create();
-  for (int i = 0; i < count; ++i) {
-    engine::Sprite* s = engine::Sprite::create("gfx/dot.png");
-    s->setPosition(static_cast<float>(i % 1024), static_cast<float>((i * 7) % 768));
-    scene->addChild(s, i % 5);
+  runMovingSprites(count);
+  engine::DrawList list;
+  // Built once outside the timing, so that the growth of a new list is not measured.
+  engine::director().buildDrawList(list);
+  // Without this check a scene that draws nothing would pass for a very fast one.
+  if (list.quadCount() == 0) {
+    state.SkipWithError("the draw list of the moving sprites is empty");
+    return;
   }
-  engine::director().runWithScene(scene);
-  engine::DrawList list;
   for (auto _ : state) {
+    // The null renderer draws nothing, so this frame builds no list of its own: whatever the moved
+    // sprites cost a draw list is still to be done when the timing resumes.
+    state.PauseTiming();
+    engine::director().frame();
+    state.ResumeTiming();
     list.clear();
     engine::director().buildDrawList(list);
     benchmark::DoNotOptimize(list.quadCount());
